When the stored appearance text matches none of the options, the appearance bubble shows no choice checked and leaves no trace of why. A warning in the log should give the stored text and the valid option it resembles, or otherwise the accepted ones, so a mistyped setting can be diagnosed.

In `sync()` the stored appearance goes straight into `tags().indexOf(...)`, and the comment there says that the match is exact and case-sensitive. A text outside the list gives -1, so no option corresponds to it. The function then carries on without a word. `Settings::appearance()` returns "system" when the key is absent, so -1 means that something unexpected really is stored, most likely a hand-edited value. `Settings::darkFor` treats such a text as no choice, so the user probably sees a panel that follows the desktop and a radio group with nothing checked, with no hint of the cause.

I keep the matching rule as it is and only report the mismatch. Accepting "Dark" as "dark" would be friendlier, but the exact match is deliberate, and the bubble would then disagree with `darkFor`. I also don't want to write a corrected value back, because showing the stored choice is not choosing it. The report belongs in `sync()` because the text is read and compared there, and the panel content calls it directly as well. A logging category, "zorvik.appearance", lets the message be filtered by itself.

Take a stored "Dark". Today `index` is -1 and nothing is logged. With the change `index` is still -1, but the trimmed, lower-cased text finds "dark", and the warning gives both "Dark" and "dark". A stored "banana" also yields -1, has no near match, and produces a warning with "banana" and the whole list of tags. An empty stored text takes the second path too, and it stays recognisable because `QDebug` puts quotes around a `QString`. A stored "light" gives index 1 and logs nothing.

The warning repeats on each `sync()` while the bad value remains. I accept that, since the call probably follows user actions or setting changes rather than a timer. A test should pin down that "Dark" warns with the suggestion and still leaves every option unchecked, that "banana" warns with the accepted tags, and that the three valid tags stay silent.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,6 +24,8 @@
 namespace {
 constexpr int padding = 16;
 constexpr int gapBelowAnchor = 4;
+
+Q_LOGGING_CATEGORY(lcAppearance, "zorvik.appearance")
 
 // The desktop style draws radio rings from the window colour, which vanish on the dark card,
 // and a frame around the group. Here the rings follow the panel's ink and the group shows only
@@ -143,7 +146,20 @@
 
 void AppearancePopover::sync()
 {
-    const qsizetype index = tags().indexOf(m_settings.appearance()); // exact and case-sensitive
+    const QString stored = m_settings.appearance();
+    const qsizetype index = tags().indexOf(stored); // exact and case-sensitive
+    if (index < 0) {
+        // The group will show no choice; say why. A near miss in case or spacing is only
+        // pointed out, not accepted.
+        const qsizetype closest = tags().indexOf(stored.trimmed().toLower());
+        if (closest >= 0) {
+            qCWarning(lcAppearance) << "Stored appearance" << stored
+                                    << "matches no option, perhaps meant as" << tags().at(closest);
+        } else {
+            qCWarning(lcAppearance) << "Stored appearance" << stored
+                                    << "matches no option, expected one of" << tags();
+        }
+    }
 
     // Showing the stored choice is not choosing it. An exclusive group cannot show no choice at
     // all; lift the rule while clearing.
